Scanner::scanInteger() recognises only the ASCII plus and hyphen as a sign. A number with a typographic minus (U+2212), or with a full-width plus or minus (U+FF0B, U+FF0D), fails to scan even though its digits are ordinary. Such signs arrive with text copied from documents or typed with an East Asian input method. They should count as signs, while numbers with ASCII signs keep their results.

scanInteger() looks for a sign by comparing the single byte text_[i] with '+' and '-'. The text is UTF-8, so a sign outside ASCII never matches: its first byte is a lead byte such as E2 or EF. The index then stays in front of the sign, where the scan needs an ASCII digit, and by the contract in the header a scan without digits fails. The user sees a perfectly readable "−5", but the scanner treats it as no number at all.

I want to decide on the decoded code point instead of the byte. utf8::decode gives both the value and the number of bytes taken, which is exactly what the scan needs: the value says whether the number is negative, and the length says how far to advance. A small file-local function can return these two facts together, so scanInteger() keeps its shape and Scanner.h needs no change. Replacing the characters in text_ beforehand would be the wrong way, because locations are byte offsets into the text that string() returns, and a three-byte sign turned into one byte would shift them.

Take "−5", whose bytes are E2 88 92 35. Today text_[0] is E2, negative stays false, i stays 0, and the result is nullopt. With the decoded sign, the value is 0x2212 and the length is 3, so negative is true, i becomes 3 and the scan gives -5. For "-12" the decoded value is the ASCII hyphen with length 1, so i becomes 1 and negative is true, just as now. The limit is computed from negative right afterwards, so the larger magnitude allowed for LLONG_MIN applies to the new minus signs too.

The set of signs should stay narrow. The en dash U+2013 often stands between the ends of a range, so reading it as a minus would turn the second number of "3–5" negative; I leave it out. The digits remain ASCII, as the header promises. At the end of the text there is nothing to decode, and decode reads its first byte unchecked, so the bounds check has to come first. A truncated sign such as E2 88 decodes as U+FFFD and is therefore no sign. Only one sign is read, so a second one still stands where a digit is required.

The application's URL handling scans an id and accepts it when it is not 0. An id written with one of these minus signs will now arrive there as a negative number, as one with an ASCII hyphen already does, so I see no new kind of value for that caller. Tests should pin down all three new signs, LLONG_MIN written with U+2212, an unchanged scanLocation() after a lone "−", and "–5" with an en dash still failing.

@@ -11,6 +11,35 @@
 #include "platform/foundation/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The sign in front of a number; a length of 0 bytes means that there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Reads an optional sign at the given position. Besides the ASCII signs these are the minus sign
+// U+2212 and the full-width forms U+FF0B and U+FF0D. The en dash U+2013 is left out, because it
+// also separates the ends of a range, as in "3–5".
+Sign readSign(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto cp = utf8::decode(text, at);
+    switch (cp.value) {
+        case U'+':
+        case 0xFF0B:
+            return {false, cp.length};
+        case U'-':
+        case 0x2212:
+        case 0xFF0D:
+            return {true, cp.length};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string text) : text_(std::move(text)), skip_(CharacterSet::whitespaceAndNewlines()) {}
 
@@ -47,8 +76,10 @@
 
 std::optional<long long> Scanner::scanInteger() {
     std::size_t i = skipped(location_);
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
+    // A sign can take more than one byte: in "−5" with U+2212 the digit is at offset 3.
+    const Sign sign = readSign(text_, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     // A negative number may be one larger in magnitude, since LLONG_MIN is -9223372036854775808.
     const unsigned long long limit = negative ? 1ULL + LLONG_MAX : static_cast<unsigned long long>(LLONG_MAX);
     unsigned long long magnitude = 0;
